The spectrum display tests barely exercise the 75 ohm and 600 ohm dBm scales. A wrong impedance offset, a wrong reference line or a wrong unit on those two could slip through while the suite stays green.

Please extend the tests so that both scales are pinned down for reference level, screen codes, and peak and cursor readouts. Also check how the stored scale index maps to a scale, including an index just past the last one, and the reference and division texts of the scales. Program behaviour must not change, and the existing checks stay as they are.

The vertical scale of the spectrum view affects several results at once: the unit offset, the reference level of the top line, the screen codes and the text readouts. The present checks treat the scales unevenly. In the reference level test, the 600 ohm scale appears only through spectrumUnitOffset, and the neighbouring spectrumReferenceLevel calls for 5000 and 0 use DbV. A correct offset does not prove that the reference level uses it, so a mistake between the two functions would go unnoticed there.

The expected values follow from the declared contract. The offset is 10 log10(1000 / R), and the reference level is the first multiple of 5 dB above the full scale. For 1e6 µV per division, a sine filling eight divisions has an amplitude of 4 V, which is about 9.03 dBV. Adding 11.25 dB for 75 ohm gives 20.28, so the reference is 25. Adding 2.22 dB for 600 ohm gives 11.25, so the reference is 15.

One input per scale is not enough, because rounding to 5 dB hides small errors. At 1e6 the 50 ohm full scale is about 22.04, which also rounds up to 25, so mixing up 50 and 75 ohm would still pass. At 5000 the dBV full scale is -36.99. The 75 ohm value is then -25.74 and gives -25, whereas 50 ohm would give -20. For 600 ohm the full scale is -34.77 and the reference is -30, which differs from the -35 expected for dBV. I therefore check both inputs on both scales.

For the screen codes I reuse the accumulator and the two-frame count that the 50 ohm check already uses, so the first bin is again 0.5 V². On the 600 ohm scale at 10 dB per division, the reference is 15 and the bottom is -65. The level is about -0.79 dBm, which leads to code 52599. On the 75 ohm scale at 15 dB per division, the bottom is 25 minus 120, or -95. The level of about 8.24 dBm then gives code 56382. Neither value lies so close to a rounding boundary that floating-point noise could change the integer. I also check the returned reference, a zero-power bin and the position without a bin, because those should behave alike on any scale. These checks belong before the zero-frame call, which overwrites every entry with INT_MAX.

The index mapping needs attention because the scale comes from stored settings. Today the zoom and window test passes only -1 to spectrumScaleFromIndex and expects DbV. That single check would also pass if the function returned DbV for any argument. Checking 0 to 3 fixes the order that saved settings rely on, and 4 covers the upper side of the range, where the fallback should also be DbV.

The readouts get a separate test with its own SpectrumPeak, instead of more checks spread through the general message test. A peak of -3.0103 dBV should read 8.239 dBm at 75 ohm and -0.792 dBm at 600 ohm. I pass the volt flag as true in the 600 ohm case, since conversion to volts applies only to the dBV scale. For the cursor, code 32768 is half the range. It lies 40 dB below a reference of 15 at 10 dB per division, so it reads -25.00 dBm. With a reference of 25 and 15 dB per division it lies 60 dB lower, at -35.00 dBm.

I considered a loop over all scales that takes its expectations from spectrumUnitOffset. It would be shorter, but an error in the offset would then appear on both sides of each comparison and cancel out. I prefer literal results, or a logarithm written out in the test, and a failure then also names the scale directly.

For the 600 ohm reference text I check only that the impedance appears. The declaration spells out the 50 ohm wording and abbreviates the rest, so the exact 600 ohm wording is probably the same pattern but is not stated. The texts for dBV and 50 ohm are stated, so I compare those in full. Nothing outside the tests has to change, since the functions involved are already declared in the headers that the tests include.

@@ -21,6 +21,13 @@
     EXPECT_EQ(spectrumReferenceLevel(0, SpectrumScale::DbV), -120);
     // dBm (600 ohm) sits 10 log10(1000 / 600) ≈ 2.22 dB above dBV.
     EXPECT_NEAR(spectrumUnitOffset(SpectrumScale::Dbm600), 10 * std::log10(1000.0 / 600), 1e-9);
+    EXPECT_NEAR(spectrumUnitOffset(SpectrumScale::Dbm75), 10 * std::log10(1000.0 / 75), 1e-9);
+    EXPECT_DOUBLE_EQ(spectrumUnitOffset(SpectrumScale::DbV), 0);
+    // The 5000 µV cases tell 75 ohm from 50 ohm, which share the reference 25 at 1 V/div.
+    EXPECT_EQ(spectrumReferenceLevel(1e6, SpectrumScale::Dbm75), 25);    // F = 20.28
+    EXPECT_EQ(spectrumReferenceLevel(1e6, SpectrumScale::Dbm600), 15);   // F = 11.25
+    EXPECT_EQ(spectrumReferenceLevel(5000, SpectrumScale::Dbm75), -25);  // F = -25.74
+    EXPECT_EQ(spectrumReferenceLevel(5000, SpectrumScale::Dbm600), -30); // F = -34.77
 }
 
 TEST(SpectrumDisplay, CodesFromTheAveragedPower) {
@@ -51,6 +58,20 @@
     EXPECT_EQ(codes[0],
               static_cast<std::int32_t>((d + 10 * std::log10(0.5) - (25 - 120)) * 65536 / 120 + 0.5));
 
+    // dBm (600 ohm) at 10 dB per division: reference 15, bottom 15 - 80 = -65.
+    EXPECT_EQ(spectrumDisplayCodes(acc, 2, 1e6, SpectrumScale::Dbm600, false, codes), 15);
+    const double level600 = 10 * std::log10(1000.0 / 600) + 10 * std::log10(0.5);
+    EXPECT_EQ(codes[0], static_cast<std::int32_t>((level600 + 65) * 65536 / 80 + 0.5));
+    EXPECT_EQ(codes[4], 0);
+    EXPECT_EQ(codes[6], INT_MAX);
+
+    // dBm (75 ohm) at 15 dB per division: reference 25, bottom 25 - 120 = -95.
+    EXPECT_EQ(spectrumDisplayCodes(acc, 2, 1e6, SpectrumScale::Dbm75, true, codes), 25);
+    const double level75 = 10 * std::log10(1000.0 / 75) + 10 * std::log10(0.5);
+    EXPECT_EQ(codes[0], static_cast<std::int32_t>((level75 + 95) * 65536 / 120 + 0.5));
+    EXPECT_EQ(codes[4], 0);
+    EXPECT_EQ(codes[6], INT_MAX);
+
     // With zero frames every entry is INT_MAX, even those that have a bin.
     spectrumDisplayCodes(acc, 0, 1e6, SpectrumScale::DbV, false, codes);
     for (auto c : codes) EXPECT_EQ(c, INT_MAX);
@@ -77,6 +98,12 @@
     EXPECT_EQ(fftWindowFromIndex(8), FftWindow::Triangular);
     EXPECT_EQ(fftWindowFromIndex(9), FftWindow::Rectangular);
     EXPECT_EQ(spectrumScaleFromIndex(-1), SpectrumScale::DbV);
+    // Indices 0 to 3 are the four scales in order; 4 is past the last one and gives dBV again.
+    EXPECT_EQ(spectrumScaleFromIndex(0), SpectrumScale::DbV);
+    EXPECT_EQ(spectrumScaleFromIndex(1), SpectrumScale::Dbm50);
+    EXPECT_EQ(spectrumScaleFromIndex(2), SpectrumScale::Dbm75);
+    EXPECT_EQ(spectrumScaleFromIndex(3), SpectrumScale::Dbm600);
+    EXPECT_EQ(spectrumScaleFromIndex(4), SpectrumScale::DbV);
 }
 
 TEST(SpectrumTexts, MessagesAndReadouts) {
@@ -119,6 +146,22 @@
     // -16384 codes is a quarter of the 120 dB span at 15 dB per division, printed as 30 without a
     // sign.
     EXPECT_EQ(spectrumCursorDeltaText(-16384, true, SpectrumScale::Dbm50), "dV = 30.00 dBm");
+}
+
+TEST(SpectrumTexts, ReadoutsPerScale) {
+    EXPECT_EQ(spectrumReferenceText(10, SpectrumScale::DbV), "10 dBV");
+    EXPECT_EQ(spectrumReferenceText(25, SpectrumScale::Dbm50), "25 dBm (50 ohm)");
+    EXPECT_NE(spectrumReferenceText(15, SpectrumScale::Dbm600).find("600"), std::string::npos);
+    EXPECT_EQ(spectrumDivisionText(true, SpectrumScale::Dbm75), "15 dBm/Div");
+    EXPECT_EQ(spectrumDivisionText(false, SpectrumScale::Dbm600), "10 dBm/Div");
+
+    // 75 ohm adds about 11.25 dB and 600 ohm about 2.22 dB. The volt flag acts on dBV only.
+    const SpectrumPeak p{true, -3.0103, 1000, 0};
+    EXPECT_EQ(spectrumPeakLevelText(p, true, SpectrumScale::Dbm75, false), "Vp = 8.239 dBm");
+    EXPECT_EQ(spectrumPeakLevelText(p, true, SpectrumScale::Dbm600, true), "Vp = -0.792 dBm");
+    // Half of the code range is 40 dB below the reference at 10 dB per division, 60 dB at 15.
+    EXPECT_EQ(spectrumCursorLevelText(15, 32768, false, SpectrumScale::Dbm600, true), "V = -25.00 dBm");
+    EXPECT_EQ(spectrumCursorLevelText(25, 32768, true, SpectrumScale::Dbm75, false), "V = -35.00 dBm");
 }
 
 TEST(SpectrumWords, StoredPerChannel) {
